The current results are kept aside in two tables while a closed month is open. If one of those tables goes missing, the program is stuck: a run of the current data is refused with advice to return to the current data, but that return does nothing, so the refusal never goes away. Returning should give back the kept table that survives and leave the other result table empty, not filled with a closed month's rows. Until then the refusal should name the missing table and the one that will be emptied. With both tables kept, or neither, behaviour must stay the same.

The class keeps the current results in two held tables, heldDailyName and heldTotalsName, while a closed month is open. Four methods ask whether those tables exist, and they do not ask the same question. holdsCurrentAside answers true when either table exists. restoreHeld goes ahead only when both exist. runRefusal and openSavedMonth rely on holdsCurrentAside, so they follow the looser rule. The four agree when both tables exist and when neither does, and they disagree when exactly one is left.

That disagreement is a dead end. With one held table left, runRefusal(false) returns a text saying that a closed month's results are open and that the user should first go back to the current data. Going back means restoreHeld, which finds a table missing and returns false before its transaction starts. The surviving held table and the marker both stay, so the next run gets the same refusal. Nothing on the return path ever changes the state.

The failure is also silent. The period switch and the period box both call restoreHeld and discard its result, so a false return reaches nobody there. The user follows the advice, sees no error and is refused again. I therefore don't want to fix this by reporting the failure better. The return itself has to work when only part of the kept results survives.

The swap does not produce this state by itself. openSavedMonth writes both held copies inside one Transaction, and restoreHeld drops both inside one Transaction, so an interrupted switch leaves either both tables or neither. A single held table therefore probably means that the other was removed or lost outside the swap. That is rare, but the comment in holdsCurrentAside already allows for it, and the present code offers no way out of it.

The surviving table is the easy half: it holds current results, so it should go back into its live table exactly as it does today. The live table whose copy is missing is harder. If the open month had saved results, that live table was filled from them. If it had none, the live table may still hold the current rows, or the rows of a month opened earlier, or the rows of a closed-month run. The marker records only which month is open, so it cannot tell these cases apart.

I considered leaving that live table as it is. It would lose nothing, but a closed month's totals could then stand beside the current daily results with nothing to mark them as foreign. An empty table is honest about what is known. The rows are also calculated results, and a new run of the current data should be able to produce them again. The cost is that rows which happened to be current are dropped too, and I accept that because no check can recognise them reliably.

The opposite choice would be to make holdsCurrentAside require both tables. The refusal would disappear, but for a bad reason: a current run would be let into live tables that may belong to a closed month. Worse, the next openSavedMonth would treat itself as the first switch and copy the live tables over the surviving held table. That would destroy the only good copy, so the either-table rule has to stay.

For the same reason openSavedMonth keeps its behaviour when one copy is missing. Copying the live table into the gap looks tempting, but it could record a closed month's rows as the current ones, and a later return would then trust them. Leaving the gap means that the return can still see what was lost. Only the comment there needs to grow, so that nobody later fills the gap by mistake.

The methods should share one reading of the state. I add a small HeldTables struct with one flag for each held table, plus any() for "something is kept" and partial() for "exactly one is kept", and findHeldTables fills it from tableExists. All of this lives in the anonymous namespace, because the class interface does not need to change. holdsCurrentAside becomes findHeldTables(m_db).any(), which gives the same answer as the present expression.

To empty a table I prefer re-creating it to deleting its rows. replace already calls deleteTable and then createTable before it copies, and it does this for held tables that do not exist yet on a first switch, so the pair copes with a missing target. Database also offers emptyTable, but that probably fails when the live table itself is gone, and the user would be stuck again. Moving the pair into recreateEmpty gives the emptied table the same layout that a restored one gets.

In restoreHeld, each live table is then handled on its own. If its held copy exists, the rows are copied back and the copy is dropped; if not, the live table is re-created empty. The marker is dropped and the transaction committed as before, so a failure part of the way through still rolls everything back. With both copies present the operations are the ones performed today. Only their order differs, since each held table is dropped straight after its own copy, and that order is invisible outside the transaction.

As an example, take 2011-05 as the open month, with GuncelSonuc present and GuncelTopSonuc missing. Today restoreHeld() returns false, both live tables keep their rows, and runRefusal(false) keeps returning the text that mentions 2011-05. With the new code restoreHeld() returns true, the daily table holds the rows of GuncelSonuc, the totals table is empty, and GuncelSonuc and the marker are gone. runRefusal(false) then returns an empty text, while runRefusal(true) refuses because no closed month is open any more.

The refusal needs its own wording for this state, because the present text says that the current results are safely kept, which is only half true. The new text names the missing held table and the live table that the return will empty, so the user knows the cost in advance and knows to run the calculation again. The text for two kept tables is unchanged. One thing to check is that the run holds its lock when it asks, which it probably does; otherwise a return committed between the two tableExists calls could briefly look like a lost table.

Tests should cover both halves of the state, once with the totals copy missing and once with the daily copy missing. Each should check that restoreHeld returns true, that the surviving rows are back, that the other live table exists with no rows, and that no held table or marker remains. They should also check that runRefusal(false) names the right two tables before the return and is empty after it. A case with both copies and a case with none would show that the ordinary return still gives true and false respectively.

@@ -3,7 +3,9 @@
  * saved copies, named Sc or Tm plus yyyyMM. openSavedMonth sets the current results aside into
  * held tables the first time, records the open month in a one-row marker table, and copies the
  * month's saved results in. restoreHeld copies the held tables back, then drops them and the
- * marker. Both first take the run lock named after the daily results table and make their changes
+ * marker. When one of the two held tables has been lost, the other is still given back and the
+ * live table without a copy is emptied, so that a closed month's rows never pass for current
+ * ones. Both first take the run lock named after the daily results table and make their changes
  * in one transaction; runRefusal reads the same held and marker state to explain why a run must
  * not start.
  */
@@ -31,6 +33,25 @@
     return month.toString(QStringLiteral("yyyy-MM"));
 }
 
+// Which of the two held tables exist. A switch writes both in one transaction and a return drops
+// both in one, so a single one means that the other was lost outside the swap.
+struct HeldTables
+{
+    bool daily = false;
+    bool totals = false;
+
+    bool any() const { return daily || totals; }
+    bool partial() const { return daily != totals; }
+};
+
+HeldTables findHeldTables(Database &db)
+{
+    HeldTables held;
+    held.daily = db.tableExists(Location::Data, ResultTableSwap::heldDailyName());
+    held.totals = db.tableExists(Location::Data, ResultTableSwap::heldTotalsName());
+    return held;
+}
+
 // The run's lock on the result tables, or a refusal naming why.
 void acquire(RunLock &lock)
 {
@@ -39,6 +60,24 @@
         throw VeskError(QStringLiteral("Puantaj hesaplanırken dönem değiştirilemez: sonuç tabloları şu an yazılıyor. "
                                        "Hesaplama bitince yeniden deneyin."));
 }
+
+// `table` without rows in the given layout, whether or not it existed before.
+void recreateEmpty(Database &db, const QString &table, const TableSchema &schema)
+{
+    db.deleteTable(Location::Data, table);
+    db.createTable(Location::Data, table, schema);
+}
+
+// The refusal of a current run while only one held table is left: names the lost copy and the
+// live table that the return to the current data will empty.
+QString lostCopyRefusal(const QString &which, const QString &lostCopy, const QString &liveTable)
+{
+    return QStringLiteral("Sonuç tablolarında %1 sonuçları açık; bir kenarda saklanan güncel sonuçlardan %2 tablosu "
+                          "bulunamadı. Güncel puantaj şimdi hesaplanırsa güncele dönüşte kaybolur. Önce programı "
+                          "yeniden açıp güncel bilgilere dönün: saklı kalan tablo geri yüklenir, %3 tablosu "
+                          "boşaltılır. Boşalan tablonun dolması için sonra puantajı yeniden başlatın.")
+        .arg(which, lostCopy, liveTable);
+}
 } // namespace
 
 ResultTableSwap::ResultTableSwap(Database &db, const PeriodTableNames &names)
@@ -57,7 +96,7 @@
 bool ResultTableSwap::holdsCurrentAside()
 {
     // Either held table counts, so a state holding only one of them still counts as set aside.
-    return m_db.tableExists(Location::Data, heldDailyName()) || m_db.tableExists(Location::Data, heldTotalsName());
+    return findHeldTables(m_db).any();
 }
 
 QDate ResultTableSwap::openMonth()
@@ -78,8 +117,7 @@
     // topSonuc. Held copies are created without auto-increment.
     const bool daily = target == m_daily || target == heldDailyName();
     const TableSchema &schema = daily ? TableSchemas::sonuc() : TableSchemas::topSonuc();
-    m_db.deleteTable(Location::Data, target);
-    m_db.createTable(Location::Data, target, resultTable ? schema : schema.withoutAutoIncrement());
+    recreateEmpty(m_db, target, resultTable ? schema : schema.withoutAutoIncrement());
     m_db.copyRows(Location::Data, source, Location::Data, target);
 }
 
@@ -102,7 +140,9 @@
     const bool saved = hasSavedMonth(month);
     Transaction transaction(m_db);
     // Only the first switch away from the current data keeps its results;
-    // later switches find them kept and leave them alone.
+    // later switches find them kept and leave them alone. A lost held table is
+    // not written again here: the live table may already hold a closed month's
+    // rows, which restoreHeld would then give back as current ones.
     if (!holdsCurrentAside()) {
         replace(heldDailyName(), m_daily, false);
         replace(heldTotalsName(), m_totals, false);
@@ -120,15 +160,23 @@
 {
     RunLock lock(m_db.dataFile(), m_daily);
     acquire(lock);
-    // Both held tables are required; otherwise nothing changes, the marker stays, and false is
-    // returned.
-    if (!m_db.tableExists(Location::Data, heldDailyName()) || !m_db.tableExists(Location::Data, heldTotalsName()))
+    // Without any held table nothing changes, the marker stays, and false is returned.
+    const HeldTables held = findHeldTables(m_db);
+    if (!held.any())
         return false;
     Transaction transaction(m_db);
-    replace(m_daily, heldDailyName(), true);
-    replace(m_totals, heldTotalsName(), true);
-    m_db.deleteTable(Location::Data, heldDailyName());
-    m_db.deleteTable(Location::Data, heldTotalsName());
+    // Nothing tells whose rows a live table holds once its held copy is lost, so it is emptied;
+    // the next run of the current data fills it again.
+    const auto giveBack = [this](const QString &live, const QString &copy, bool kept, const TableSchema &schema) {
+        if (!kept) {
+            recreateEmpty(m_db, live, schema);
+            return;
+        }
+        replace(live, copy, true);
+        m_db.deleteTable(Location::Data, copy);
+    };
+    giveBack(m_daily, heldDailyName(), held.daily, TableSchemas::sonuc());
+    giveBack(m_totals, heldTotalsName(), held.totals, TableSchemas::topSonuc());
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Database::qualified(Location::Data, openMonthTableName())));
     transaction.commit();
     return true;
@@ -138,12 +186,16 @@
 // target; otherwise the text explains the mismatch.
 QString ResultTableSwap::runRefusal(bool archive)
 {
-    const bool held = holdsCurrentAside();
-    if (held && !archive) {
+    const HeldTables held = findHeldTables(m_db);
+    if (held.any() && !archive) {
         const QDate month = openMonth();
         const QString which = month.isValid()
             ? QStringLiteral("devredilmiş %1 ayının").arg(monthText(month))
             : QStringLiteral("devredilmiş bir ayın");
+        // The copy that is not there belongs to the live table that restoreHeld will empty.
+        if (held.partial())
+            return lostCopyRefusal(which, held.daily ? heldTotalsName() : heldDailyName(),
+                                   held.daily ? m_totals : m_daily);
         return QStringLiteral("Sonuç tablolarında %1 sonuçları açık; güncel sonuçlar bir kenarda saklı. Güncel puantaj "
                               "şimdi hesaplanırsa o ayın sonuçlarının yerine yazılır ve güncele dönüşte kaybolur. Önce "
                               "güncel bilgilere dönün (\"vesk-cli period --current\" ya da programı yeniden açın), "
@@ -152,7 +204,7 @@
     }
     // No results are held aside, yet the run is for a closed month, so it would overwrite the
     // current results.
-    if (!held && archive)
+    if (!held.any() && archive)
         return QStringLiteral("Sonuç tablolarında güncel sonuçlar var (güncel bilgilere başka bir oturumda dönülmüş); "
                               "devredilmiş ayın puantajı onların yerine yazılırdı. Dönem listesinden ayı yeniden seçin, "
                               "sonra puantajı yeniden başlatın.");
